Telephone and mailbox URIs are shown half raw. Under TEL and EMAIL the "tel:" or "mailto:" scheme disappears, but the rest stays in URI syntax, so people read ";ext=5555", "%2B" or "?subject=Hello".

Show a telephone's extension, subaddress and context in words after the number, and other parameters after a comma. Show just the addresses of a mailbox URI, separated by a comma and a blank, unless it has none. Undo percent escapes of printable ASCII characters in both, and drop stray blanks around the parts. Values without the implied scheme must look as they do today.

Today textualValue ends by passing the property name and the text to withoutScheme and wrapping the result in a Text. withoutScheme knows two pairs, TEL with "tel:" and EMAIL with "mailto:". When the name matches exactly and the text starts with the scheme in any case, it returns the text behind the scheme. Otherwise it returns the text unchanged.

That treats a URI as a scheme glued to a readable string, which holds for the simplest URIs alone. A telephone URI can carry parameters behind semicolons, a mailbox URI can carry several addresses and header fields, and both can carry percent escapes. Because withoutScheme returns a view into its input, it can cut something off the front but cannot rewrite anything.

Take "tel:+1-555-555-5555;ext=5555" under TEL. The present code yields "+1-555-555-5555;ext=5555", and a reader has to know the URI grammar to see an extension there. I want "+1-555-555-5555, extension 5555". The comma follows what genderText already does when it puts the identity after the sex, and appendJoined provides exactly that joining.

Take "mailto:ada%2Bcards@example.com?subject=Hello" under EMAIL. The present code yields "ada%2Bcards@example.com?subject=Hello", which is not an address that anybody could copy into a mail program. The new code yields "ada+cards@example.com". The subject is an instruction for composing a message, not part of the address, so leaving it out of a display of contact details seems right to me.

I keep the table of implied schemes, since the rule that a scheme counts only under its own property is sound and must survive. Each entry gains a pointer to the function that puts the remainder into words, telephoneText or mailboxText. The function around the table becomes contactText and returns an owned Text. The alternative is a pair of separate if statements in textualValue, but that would repeat the comparison of name and scheme and spread one rule over two places.

The order of operations inside the remainder matters. Separators have to be found before escapes are undone, because an escaped comma or question mark belongs to the address itself. With "mailto:a%2Cb@example.com", decoding first would produce a false separator and split one mailbox into two. So takePiece cuts the raw view at the separator, and unescaped runs afterwards on each piece.

For escapes I deliberately stop at printable ASCII, codes 0x20 to 0x7E. Bytes above that range are parts of UTF-8 sequences, which would need a validating decoder before they could become UTF-16, so "%C3%A9" stays as written. Control characters stay escaped too: a "%0A" turned into a real line end would break the layout of a value that is supposed to be a single line. A malformed or truncated escape, such as "%4" at the end or "%zz", is also copied unchanged, so no input is rejected.

In the telephone URI I name three parameters: "ext=" becomes "extension ", "isub=" becomes "subaddress " and "phone-context=" becomes "within ". For example, "tel:7042;phone-context=example.com" changes from "7042;phone-context=example.com" to "7042, within example.com". The keys are compared with startsWithIgnoringCase, so ";EXT=5555" reads the same as the lower-case form. Including the equals sign in the key keeps a longer parameter name that merely begins with "ext" from being mistaken for an extension.

Parameters that are not in that table are still information, so they follow the number after a comma with their own name, for instance "+1-555-555-5555, foo=bar". A parameter with a known key but no value, such as ";ext=", is treated the same way, because "extension" with nothing behind it would look like a fault in the display. Empty pieces from doubled semicolons vanish, since appendJoined ignores an empty piece.

A mailbox URI may have no address at all and carry header fields alone, as in "mailto:?to=ada@example.com". Cutting at the question mark would leave an empty text, and the value would then become "(empty)" although the card does say something. For that case mailboxText falls back to the whole remainder as written, "?to=ada@example.com", which is what the present code shows as well.

Several addresses are separated by a bare comma in the URI. I join them with a comma and a blank, so "mailto:a@example.com,b@example.com" reads "a@example.com, b@example.com". Since the display may wrap between words, the blank also gives it a place to break. Some writers probably put a blank after the comma themselves, so takePiece trims each piece and avoids a doubled blank; the same trimming tidies blanks around a telephone number and its parameters.

Everything else in textualValue keeps its place. Geo URIs and references to cards are still handled before this step, and the result still carries the wrapping flag as true. A text without the implied scheme, say "100%25" typed directly under EMAIL, is returned untouched, because only a URI promises that percent signs are escapes. The same "mailto:" text under URL also stays whole, for the property name does not match. The opening comment and the comment on the order of steps need a mention of the new wording step.

One consumer compares the text from valueText with the name that it shows for a card. For a name property this makes no difference, since contactText only rewrites TEL and EMAIL. If a card can be named after its mailbox, a URI with escapes or header fields might compare differently from now on, so how that name is derived still has to be checked. A simple "mailto:ada@example.com" gives "ada@example.com" before and after.

Tests should pin the extension, the subaddress, the context, an unknown parameter and a parameter without a value, with at least one key in upper case. For mailboxes they should cover two addresses, an escaped comma, a subject that is left out and a URI of header fields alone. For escapes, "%2B" must be undone, while "%C3%A9", "%0A" and a truncated "%4" must stay. Finally, plain numbers and addresses without a scheme, and a "mailto:" text under URL, should be asserted to come out unchanged.

@@ -2,8 +2,8 @@
  * Turns a property's value into display text, plus a flag saying whether it may wrap as prose.
  * valueText dispatches on the value's dynamic class. A multi-value is rendered element by element
  * through singleValue and joined with commas. Any other class goes to singleValue, which picks a
- * formatter per class; plain text passes through textualValue. A result that is blank after
- * trimming becomes "(empty)".
+ * formatter per class; plain text passes through textualValue, where contactText puts telephone
+ * and mailbox URIs into words. A result that is blank after trimming becomes "(empty)".
  */
 #include "view/values.h"
 
@@ -25,10 +25,56 @@
 #include <cardwright/vocabulary.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace cardwright::tool {
 
 namespace {
+
+/// The value of a hexadecimal digit; absent for any other character.
+std::optional<std::size_t> hexDigit(char16_t unit) noexcept {
+  constexpr TextView kDigits = u"0123456789ABCDEFabcdef";
+  const std::size_t position = kDigits.find(unit);
+  if (position == TextView::npos) {
+    return std::nullopt;
+  }
+  // A small letter stands six places behind the capital of the same value.
+  return position < 16 ? position : position - 6;
+}
+
+/// A piece of a URI with the percent escapes of printable ASCII characters undone.
+Text unescaped(TextView piece) {
+  constexpr std::size_t kEscapeSize = 3;
+  Text text;
+  text.reserve(piece.size());
+  while (!piece.empty()) {
+    if (piece.front() == u'%' && piece.size() >= kEscapeSize) {
+      const auto high = hexDigit(piece[1]);
+      const auto low = hexDigit(piece[2]);
+      const std::size_t code = high && low ? *high * 16 + *low : 0;
+      // Control characters would disturb the layout, and bytes beyond ASCII are only parts of
+      // characters. Both stay escaped, as does anything that is no proper escape.
+      if (code >= 0x20 && code < 0x7F) {
+        text += static_cast<char16_t>(code);
+        piece.remove_prefix(kEscapeSize);
+        continue;
+      }
+    }
+    text += piece.front();
+    piece.remove_prefix(1);
+  }
+  return text;
+}
+
+/// Takes what stands before the separator from the front of `rest`, and the separator with it.
+/// The piece is returned without blanks at its ends.
+TextView takePiece(TextView& rest, char16_t separator) noexcept {
+  const std::size_t end = rest.find(separator);
+  const TextView piece = rest.substr(0, end);
+  rest.remove_prefix(end == TextView::npos ? rest.size() : end + 1);
+  return trimmed(piece);
+}
 
 Text genderText(const VCardGenderValue& gender) {
   struct Sex {
@@ -70,29 +116,73 @@
          name == cVCardProperty_RELATED || name == cVCardProperty_AGENT;
 }
 
-/// A URI without the scheme that its property implies.
-TextView withoutScheme(TextView name, TextView uri) {
+/// What follows "tel:" (RFC 3966) in words, "+1-555-555-5555, extension 5555".
+Text telephoneText(TextView rest) {
+  struct Parameter {
+    TextView key;
+    TextView words;
+  };
+  constexpr std::array kParameters{
+      Parameter{u"ext=", u"extension "},
+      Parameter{u"isub=", u"subaddress "},
+      Parameter{u"phone-context=", u"within "},
+  };
+  Text text = unescaped(takePiece(rest, u';'));
+  while (!rest.empty()) {
+    const TextView piece = takePiece(rest, u';');
+    TextView words;
+    TextView value = piece;
+    for (const Parameter& parameter : kParameters) {
+      // An unlisted parameter, or a listed one without a value, keeps its own name.
+      if (piece.size() > parameter.key.size() && startsWithIgnoringCase(piece, parameter.key)) {
+        words = parameter.words;
+        value = piece.substr(parameter.key.size());
+        break;
+      }
+    }
+    appendJoined(text, u", ", concat({words, unescaped(value)}));
+  }
+  return text;
+}
+
+/// The addresses in what follows "mailto:" (RFC 6068), without the subject and the like.
+Text mailboxText(TextView rest) {
+  const TextView whole = rest;
+  TextView addresses = takePiece(rest, u'?');
+  Text text;
+  // Pieces are cut before escapes are undone, since an escaped comma belongs to its address.
+  while (!addresses.empty()) {
+    appendJoined(text, u", ", unescaped(takePiece(addresses, u',')));
+  }
+  // Without any address the header fields are all there is to show.
+  return text.empty() ? Text(whole) : std::move(text);
+}
+
+/// A URI in words, without the scheme that its property implies; any other text as it is.
+Text contactText(TextView name, TextView uri) {
   struct Implied {
     TextView name;
     TextView scheme;
+    Text (*words)(TextView rest);
   };
   constexpr std::array kImplied{
-      Implied{cVCardProperty_TEL, u"tel:"},
-      Implied{cVCardProperty_EMAIL, u"mailto:"},
+      Implied{cVCardProperty_TEL, u"tel:", telephoneText},
+      Implied{cVCardProperty_EMAIL, u"mailto:", mailboxText},
   };
   for (const Implied& implied : kImplied) {
     // A scheme is stripped only under its own property, and matching ignores case. "mailto:a@b"
     // under EMAIL becomes "a@b", but the same text under URL is kept whole.
     if (name == implied.name && startsWithIgnoringCase(uri, implied.scheme)) {
-      return uri.substr(implied.scheme.size());
-    }
-  }
-  return uri;
+      return implied.words(uri.substr(implied.scheme.size()));
+    }
+  }
+  return Text(uri);
 }
 
 ValueText textualValue(const VCardProperty& property, TextView text, CardNames& names) {
   // Order matters here. Inline data is summarised before anything else, then geo URIs become
-  // degrees, then references to cards become names. Only what remains is shown as wrapping text.
+  // degrees, then references to cards become names. Only what remains is shown as wrapping text,
+  // with telephone and mailbox URIs put into words.
   if (auto data = inlineDataText(property, text)) {
     return {std::move(*data), false};
   }
@@ -105,8 +195,7 @@
       return {std::move(*name), false};
     }
   }
-  const TextView bare = withoutScheme(property.name(), text);
-  return {Text(bare), true};
+  return {contactText(property.name(), text), true};
 }
 
 /// What values of every class but the multi-value look like; absent for the others.
